Reading and writing the in-memory log ring block each other for longer than they need to. A reader copies its lines while holding the lock a writer needs to drop old lines, and a writer copies a whole batch while holding the lock a reader needs to see the written count. With long lines or large batches, the user interface and the log writer wait on each other's memory allocations. Line texts should not be copied while either counter is locked. The lines returned, their order, the numbers, the dropping of old lines and the notifications must stay as they are.

The ring is governed by two counters, each with its own shared mutex, and the text work currently happens inside those mutexes. ReadLogLines takes _rMTDRead.mSyn exclusively, and then clears or trims the caller's vector and copies every string it returns before it lets go. ReadLogLine does the same for one string. On the other side, WriteLogLine and WriteLogLines assign into the slots while they hold _rMTDWritten.mSyn exclusively.

These locks cross. A writer needs _rMTDRead.mSyn on every store, because it must check whether unread lines have to be dropped. A reader needs _rMTDWritten.mSyn in shared mode through WrittenCount, and it asks for it while it already holds the read lock. So a reader that copies a long list stalls the log writer, and a writer that fills a large batch stalls the reader. In this program the writer thread stores and the user interface thread fetches, so the second case is a pause in the window.

The critical sections themselves are necessary. The exclusive read lock keeps a writer from dropping a line while it is being taken, and the written lock held over a whole batch keeps a reader from seeing half of it. What does not belong inside them is copying characters and allocating memory. I therefore keep both locks and their order, and I change only what happens to the strings under them.

On the writing side, the copy can be made before _csWrite is even requested. WriteLogLine copies its argument into a local string and then swaps that string with the slot. WriteLogLines first unpacks the records it keeps into a local vector, and then swaps each entry into its slot under the written lock. A swap costs the same small amount for a short line as for a very long one. The locals are declared outside the locked block, so the old slot texts they receive are also freed after the locks are released.

On the reading side, a line that has been read is never needed in the ring again, because the read count only moves forward. That means the text can be taken out of the slot instead of copied. ReadLogLine swaps the slot with an empty local and then swaps that local with the caller's string. The slot is left empty, and the caller's previous text is freed when the function returns, after the locks are gone.

ReadLogLines needs more rearrangement, because it also works on the caller's vector. I collect the taken strings in a local vector, advance the read count, release the read lock, and only then clear, trim and extend the caller's vector. The local vector must not grow under the lock, so it reserves its room beforehand. The smaller of maxCapacity and _iMaxLines is always enough, because written minus read never exceeds _iMaxLines. Bounding by the ring also avoids a huge reservation when a caller passes a very large capacity.

Once the read lock is released, a writer may change _rMTDRead.iNumb, so the returned id must not be read from the counter again. I compute it as read + available from the values taken under the lock, which is exactly what the counter was set to. The test of id against read uses the same local value, so the decision to clear the caller's lines does not depend on what a writer does in the meantime.

Take read 20, 15 unread lines, a maxCapacity of 10, and a caller whose id is 20 and who holds 8 entries. Today the 8 old entries are erased, positions 25 to 34 are copied, and id becomes 35, all under the read lock. With the new order, the strings at positions 25 to 34 are moved out, the counter is set to 35 and the lock is released. The 8 old entries are then erased and the 10 new ones are appended. The caller gets the same 10 lines and the same id of 35, but a waiting writer no longer waits for ten copies.

For the writer, take a ring of 100 lines with written at 250, nothing unread, and a batch of 128 records. Today the loop walks all 128 records under the written lock and assigns records 28 to 127 to positions 250 to 349. In the new form, the walk and the 100 copies happen before any lock, and the locked part is 100 swaps into the same positions. Skipping the first 28 records stays as it is, and the written count still grows by 100.

I considered holding the read lock in shared mode while copying, but a writer needs it exclusively and would wait just as long. Releasing it before the copy is not safe either, because a writer could then drop the line and overwrite its slot halfway through. Taking the strings out avoids both problems. The price is that a stored line no longer reuses the buffer left in its slot, so a long line costs a fresh allocation. I accept that, since the allocation now delays only the thread that makes it.

Running out of memory also behaves a little differently. When a copy fails in a writer today, the oldest unread lines have already been dropped to make room; with the copy made first, nothing has been dropped yet. In ReadLogLines the lines are already consumed when the caller's vector grows, so a failure there loses them. The caller's id is then still the old one, so the next successful fetch finds it behind the read count and clears the list, which is how missed lines are already treated.

The tests should confirm that results do not change. The most useful one reads lines, writes enough to wrap around into the emptied slots, and reads again, expecting the new texts in order. Others should cover a batch larger than the ring, a maxCapacity larger than the ring, a maxCapacity of 0 that leaves lines and id alone, and a second fetch with nothing new. The comment at the top should also say that texts change hands under the locks without being copied, because a later change could easily bring a copy back.

@@ -4,10 +4,15 @@
  * slot p % _iMaxLines. Writers serialize on _csWrite and readers on _csRead, and each counter has
  * its own shared mutex. When the ring is full, the writer pushes the read counter forward itself,
  * so written minus read never exceeds _iMaxLines.
+ *
+ * Texts are never copied while a counter is locked: writers copy them beforehand and swap them
+ * into the slots, and readers take them out of the slots, since a consumed line is not read again.
  */
 #include "log/VeltStraightLogWriteDriverStringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 TLogWriteDriverStringList::TLogWriteDriverStringList(std::int32_t driverId, std::int32_t maxLines,
                                                      TMessagePoster* poster)
@@ -31,6 +36,9 @@
 }
 
 void TLogWriteDriverStringList::WriteLogLine(const std::string& line) {
+    // Copied before any lock is taken. After the swap below it holds the slot's old text, which is
+    // freed on return, when the locks are released.
+    std::string incoming = line;
     {
         std::lock_guard section(_csWrite);
         // Only writers change the written count, and _csWrite excludes other writers, so this
@@ -43,7 +51,7 @@
             if (written - _rMTDRead.iNumb >= _iMaxLines) ++_rMTDRead.iNumb;  // drop the oldest unread line
         }
         std::unique_lock writeLock(_rMTDWritten.mSyn);
-        Slot(written) = line;
+        Slot(written).swap(incoming);
         ++_rMTDWritten.iNumb;
     }
     Notify();
@@ -52,6 +60,16 @@
 void TLogWriteDriverStringList::WriteLogLines(const char* lines, std::int32_t linesNumb) {
     const std::int32_t kept = std::min(_iMaxLines, linesNumb);
     if (kept <= 0) return;
+    // The kept records are unpacked before any lock is taken.
+    std::vector<std::string> incoming;
+    incoming.reserve(kept);
+    std::int32_t index = 0;
+    const std::int32_t skipped = linesNumb - kept;  // a batch larger than the ring keeps its tail
+    ForEachRecord(lines, linesNumb, [&](std::string_view record) {
+        // Example: 128 records into 100 lines, so 28 are skipped and records 28 to 127 are kept.
+        if (index >= skipped) incoming.emplace_back(record);
+        ++index;
+    });
     {
         std::lock_guard section(_csWrite);
         const std::int64_t written = WrittenCount();
@@ -62,31 +80,31 @@
             const std::int64_t free = _iMaxLines - (written - _rMTDRead.iNumb);
             if (free < kept) _rMTDRead.iNumb += kept - free;  // drop the oldest unread lines
         }
-        // Holding the written lock while filling means a reader never sees half a batch.
+        // Holding the written lock for all the swaps means a reader never sees half a batch.
         std::unique_lock writeLock(_rMTDWritten.mSyn);
-        std::int32_t index = 0;
-        const std::int32_t skipped = linesNumb - kept;  // a batch larger than the ring keeps its tail
-        ForEachRecord(lines, linesNumb, [&](std::string_view record) {
-            // Example: 128 records into 100 lines, so 28 are skipped and records 28 to 127 fill
-            // positions written to written + 99.
-            if (index >= skipped) Slot(written + index - skipped).assign(record);
-            ++index;
-        });
+        // Example: written 250, kept 100, so the entries go to positions 250 to 349.
+        for (std::int32_t offset = 0; offset < kept; ++offset) {
+            Slot(written + offset).swap(incoming[offset]);
+        }
         _rMTDWritten.iNumb += kept;
     }
     Notify();
 }
 
 bool TLogWriteDriverStringList::ReadLogLine(std::string& line, std::int32_t& id) {
+    // Declared before the locks, so the text it holds at the end is freed after their release.
+    std::string fetched;
     std::lock_guard section(_csRead);
     std::unique_lock readLock(_rMTDRead.mSyn);
-    // The exclusive read lock keeps a writer from dropping this line while it is copied.
+    // The exclusive read lock keeps a writer from dropping this line while it is taken out.
     if (_rMTDRead.iNumb >= WrittenCount()) {
         line.clear();
         id = 0;
         return false;
     }
-    line = Slot(_rMTDRead.iNumb);
+    // The slot is left empty, and fetched ends up with the caller's previous text.
+    fetched.swap(Slot(_rMTDRead.iNumb));
+    line.swap(fetched);
     ++_rMTDRead.iNumb;
     // The new read count is the 1-based number of the line just returned, so the first line ever
     // read gets 1.
@@ -96,25 +114,36 @@
 
 void TLogWriteDriverStringList::ReadLogLines(std::int32_t maxCapacity, std::vector<std::string>& lines,
                                              std::int32_t& id) {
+    // At most _iMaxLines lines are ever unread, so this room is always enough and fetched does not
+    // grow while the read lock is held.
+    const std::int32_t room = std::min(maxCapacity, _iMaxLines);
+    if (room <= 0) return;
+    std::vector<std::string> fetched;
+    fetched.reserve(room);
     std::lock_guard section(_csRead);
     std::unique_lock readLock(_rMTDRead.mSyn);
     const std::int64_t read = _rMTDRead.iNumb;
     const std::int64_t available = WrittenCount() - read;
-    const std::int64_t take = std::min<std::int64_t>(maxCapacity, available);
+    const std::int64_t take = std::min<std::int64_t>(room, available);
     // With nothing unread, lines and id are left untouched.
     if (take <= 0) return;
+    // Example: read 20, available 15, capacity 10, so positions 25 to 34 are taken out and 20 to 24
+    // are consumed unseen.
+    for (std::int64_t position = read + available - take; position < read + available; ++position) {
+        fetched.push_back(std::move(Slot(position)));
+    }
+    // Lines beyond the caller's capacity are consumed as well.
+    _rMTDRead.iNumb = read + available;
+    // The rest touches only the caller's data, so writers need not wait for it. They may move the
+    // read count from here on, so it is not looked at again.
+    readLock.unlock();
+
     // When id equals read, the caller has every line up to now; a smaller id means lines were
     // consumed without reaching it, and -1 always clears.
     if (id < read) lines.clear();
     // Example: capacity 10, 8 entries held, 5 taken, so the 3 oldest entries go and 10 remain.
     const std::int64_t surplus = static_cast<std::int64_t>(lines.size()) + take - maxCapacity;
     if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
-    // Example: read 20, available 15, capacity 10, so positions 25 to 34 are copied and 20 to 24
-    // are consumed unseen.
-    for (std::int64_t position = read + available - take; position < read + available; ++position) {
-        lines.push_back(Slot(position));
-    }
-    // Lines beyond the caller's capacity are consumed as well.
-    _rMTDRead.iNumb = read + available;
-    id = static_cast<std::int32_t>(_rMTDRead.iNumb);
+    lines.insert(lines.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+    id = static_cast<std::int32_t>(read + available);
 }
